Format 3 sprite sheets can list extra names for a picture in an entry's `aliases` array, but the frame cache ignores them, so looking up such a name fails although its pixels are loaded. Aliases should work like ordinary frame names: found by lookup, counted by `frameCount()`, taking over a name from an earlier atlas, and removed with their atlas. Within one atlas, an entry's own key must win over an alias, and the first entry to claim an alias keeps it. Malformed or conflicting aliases should be logged and skipped without losing the frame itself.

Today `addFrames` walks the `frames` dictionary and makes exactly one `SpriteFrame` per usable entry, filed under the entry's key. Nothing in that loop looks at an `aliases` field. A packer that finds two identical pictures can store the pixels once and write the second name into `aliases`, so that second name is lost when the atlas loads.

For example, take an entry `hero_idle.png` with `textureRect` `{{0,0},{20,30}}` and `aliases` holding `hero_stand.png`. Under the present lines the atlas adds one frame, and `frame("hero_idle.png")` finds it. `frame("hero_stand.png")` finds nothing in `frames_` and ends up null. The atlas reports success, because the field is simply never read, so the caller sees an unknown frame with no hint that the sheet did define it.

The first decision is what an alias is in memory. One option is to file the same `SpriteFrame` object under several keys in `frames_`. That conflicts with removal, because `removeSpriteFramesFromFile` finds each frame's map entry through `added->name()`, and a shared object has only one name. Its alias keys would stay in the map after the atlas is gone, unless the atlas list also stored names, and the type of that list is declared in the header.

So I give each alias a `SpriteFrame` of its own, named after the alias and built from the same geometry and texture. The object is small and the texture is shared by reference, so the cost is minor. In return, removal needs no new logic: the alias frame is in the atlas's list, its `name()` is its key in the map, and the existing comparison of `current->second` with `added` still spares a name that a later atlas has taken over. A caller that reads `name()` on a frame loaded from an atlas also gets the name it asked for.

The second decision is precedence inside one atlas. If aliases were filed as the loop reaches them, the result would depend on file order: an alias met after the real entry of that name would replace it, while one met before would be replaced. An entry's key is the direct definition of a name, so it should win in both orders. I therefore claim every key in a table before reading any alias.

Take entries `a.png`, with `aliases` holding `b.png`, and `b.png` with its own rectangle. The present lines give two frames and ignore the alias. The new lines also give two frames, with `b.png` still showing its own rectangle, and they log that alias `b.png` of frame `a.png` already names `b.png` and is skipped. The outcome is the same if the two entries are swapped in the file.

Keys are claimed even for entries whose geometry later proves bad. If `b.png` lies outside the texture, its entry is skipped, and letting an alias of `a.png` fill that name would show a different picture and hide the mistake. Leaving the name unknown is more honest, and the existing warning for the skipped frame explains why.

When two entries list the same alias, the first one in the file keeps it, and the second gets a warning that names the owner. An alias that repeats its own entry's key, or appears twice in one array, already leads to the right picture, so I drop it silently. The table maps each name to the key of its owning entry, which is enough to tell these cases apart.

Malformed aliases must not cost the frame. If `aliases` is not an array, I log that and keep the entry's own name. An item that is neither a string nor a date, or is empty, is logged and skipped while the other items continue. This follows the way the loop already treats a bad frame: one warning that names the atlas and the frame, then on to the next. Aliases are read only after `readFrame` succeeds, so a skipped entry claims no alias, and another valid entry may still use that name.

Reading names and aliases belongs in helpers next to `readFrame` rather than inside `addFrames`. One helper claims the keys, one reads the aliases of an entry, and one turns the dictionary into a flat list of names with geometry. `addFrames` then only creates frames and files them, and the careful part about taking both references before `release()` exists once and serves keys and aliases alike. Geometry is parsed once per entry, so a rotated picture has the same swapped region under each of its names.

Across atlases an alias behaves as a key does. `frames_[name] = frame` replaces whatever held the name, and the earlier atlas keeps its own frame in its list. Erasing the name from `reportedUnknown_` happens in the same loop, so a lookup that failed before the atlas was loaded can be reported again if the alias is later removed. `frameCount()` returns the size of `frames_`, so it now counts aliases too.

I read the field whenever it is present, without checking the metadata format. The format number is optional, and a sheet without usable aliases gives the same frames as before. Game screens and sprites look frames up by string through `frame()`, so they need no change to benefit. An atlas whose aliases repeat names from an earlier atlas will now take those names over, which is the intended rule but is worth checking against the shipped sheets.

Several comments need to follow. The one on `addSpriteFrame` uses the word alias for a name that belongs to no atlas list, which would now mislead, so I reword it. The one on `removeSpriteFrameByName` should say that removing a key leaves the entry's aliases in place, and the reverse, because each has its own frame. The overview at the top should mention aliases as well.

Tests should pin down that an alias returns a frame whose `name()` is the alias and whose region, rotation, offset and original size match the entry's. They should cover the key-over-alias rule in both file orders, two entries sharing an alias, an alias naming a skipped entry, an `aliases` value that is a string, and an array mixing an integer, an empty string and a good name. Removal needs two cases: removing the atlas drops the alias, and an alias since taken over by a second atlas survives removal of the first.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite-sheet property lists into named frames and tracks which atlas supplied each loaded
- * frame. Both loading entry points parse the bytes and end in addFrames, which reads each entry
- * with readFrame, skips bad ones and records the atlas. A name map answers lookups, while a
+ * frame. Both loading entry points parse the bytes and end in addFrames, which has
+ * readNamedFrames read the entries and skip bad ones, then files the frames and records the
+ * atlas. An entry may list aliases, further names for its picture; each becomes a frame of its
+ * own, so lookups and removal treat it like any other name. A name map answers lookups, while a
  * per-atlas list remembers the frames added, so removal can spare a name that a later frame has
  * taken over. A set of names already reported keeps repeated failed lookups quiet until that name
  * is added again.
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -50,7 +56,8 @@
     return name.substr(0, dot) + extension;
 }
 
-// Reads one frame's geometry; nullopt with `problem` set when something is missing or wrong.
+// What an entry says about its picture, shared by the entry's own name and its aliases. readFrame
+// reads it, and gives nullopt with `problem` set when something is missing or wrong.
 struct FrameGeometry {
     Rect region;
     bool rotated = false;
@@ -176,6 +183,90 @@
                            geometry.originalSize.height / 2 - sourceColorRect->midY()};
     }
     return geometry;
+}
+
+// One name that an atlas gives to a picture: the key of an entry, or one of the entry's aliases.
+struct NamedFrame {
+    std::string name;
+    FrameGeometry geometry;
+};
+
+// For each name in an atlas, the key of the entry it belongs to. A key belongs to itself.
+using NameOwners = std::unordered_map<std::string, std::string>;
+
+// Claims every key before any alias is read, so an entry's own name wins over an alias wherever
+// the two stand in the file. The key of an entry that is later skipped stays claimed: an alias in
+// its place would show another picture and hide the mistake.
+NameOwners claimEntryNames(const PropertyList& frames) {
+    NameOwners owners;
+    owners.reserve(frames.entries().size());
+    for (const auto& item : frames.entries()) {
+        owners.emplace(item.first, item.first);
+    }
+    return owners;
+}
+
+// The usable aliases of the entry called `name`, each claimed for it in `owners`. A bad alias is
+// logged and left out; it never costs the entry its frame.
+std::vector<std::string> readAliases(const PropertyList& entry, const std::string& name,
+                                     const std::string& plistName, NameOwners& owners) {
+    std::vector<std::string> aliases;
+    const PropertyList* list = entry.find("aliases");
+    if (list == nullptr) {
+        return aliases;
+    }
+    if (!list->isArray()) {
+        LOG_WARN("engine", "atlas \"%s\": frame \"%s\" aliases is not an array; ignored",
+                 plistName.c_str(), name.c_str());
+        return aliases;
+    }
+    aliases.reserve(list->items().size());
+    for (const PropertyList& item : list->items()) {
+        const std::string* alias = item.asString();
+        if (alias == nullptr || alias->empty()) {
+            LOG_WARN("engine",
+                     "atlas \"%s\": frame \"%s\" has an alias that is not a name; skipped",
+                     plistName.c_str(), name.c_str());
+            continue;
+        }
+        // emplace leaves an existing claim alone, so the first entry to list an alias keeps it.
+        const auto [owner, claimed] = owners.emplace(*alias, name);
+        if (claimed) {
+            aliases.push_back(*alias);
+        } else if (owner->second != name) {
+            // An alias that repeats a name of its own entry already leads to the right picture,
+            // so only a clash with another entry is worth a line.
+            LOG_WARN("engine",
+                     "atlas \"%s\": alias \"%s\" of frame \"%s\" already names \"%s\"; skipped",
+                     plistName.c_str(), alias->c_str(), name.c_str(), owner->second.c_str());
+        }
+    }
+    return aliases;
+}
+
+// Every name the atlas defines with its geometry, in the file's order, each entry's aliases right
+// after its key. For "a.png" with the alias "b.png" the list holds "a.png" and "b.png", both with
+// the same geometry.
+std::vector<NamedFrame> readNamedFrames(const PropertyList& frames, const std::string& plistName,
+                                        const Texture& texture) {
+    NameOwners owners = claimEntryNames(frames);
+    std::vector<NamedFrame> named;
+    named.reserve(frames.entries().size());
+    for (const auto& [name, entry] : frames.entries()) {
+        std::string problem;
+        const std::optional<FrameGeometry> geometry = readFrame(entry, texture, problem);
+        // A skipped entry claims no aliases, so another entry may still use them.
+        if (!geometry) {
+            LOG_WARN("engine", "atlas \"%s\": frame \"%s\" %s; skipped", plistName.c_str(),
+                     name.c_str(), problem.c_str());
+            continue;
+        }
+        named.push_back({name, *geometry});
+        for (std::string& alias : readAliases(entry, name, plistName, owners)) {
+            named.push_back({std::move(alias), *geometry});
+        }
+    }
+    return named;
 }
 
 // Checked before the texture is loaded, so a broken plist says what is wrong with it.
@@ -292,19 +383,15 @@
     if (!hasAtlasShape(root, plistName)) {
         return false;
     }
-    const PropertyList& frames = *root.find("frames");
+    const std::vector<NamedFrame> named =
+        readNamedFrames(*root.find("frames"), plistName, *texture);
     std::vector<RefPtr<SpriteFrame>> added;
-    added.reserve(frames.entries().size());
-    for (const auto& [name, entry] : frames.entries()) {
-        std::string problem;
-        const std::optional<FrameGeometry> geometry = readFrame(entry, *texture, problem);
-        if (!geometry) {
-            LOG_WARN("engine", "atlas \"%s\": frame \"%s\" %s; skipped", plistName.c_str(),
-                     name.c_str(), problem.c_str());
-            continue;
-        }
-        auto* frame = new SpriteFrame(name, texture, geometry->region, geometry->rotated,
-                                      geometry->offset, geometry->originalSize);
+    added.reserve(named.size());
+    for (const auto& [name, geometry] : named) {
+        // An alias gets its own SpriteFrame rather than a second key for its entry's frame:
+        // removal finds a frame in the map by the frame's name().
+        auto* frame = new SpriteFrame(name, texture, geometry.region, geometry.rotated,
+                                      geometry.offset, geometry.originalSize);
         // The map and `added` must both take their references before the release below, or the new
         // frame would be destroyed while still in use. A frame already under this name is replaced
         // in the map, but the atlas that added it still holds it in its own list.
@@ -324,6 +411,8 @@
     if (atlas == atlases_.end()) {
         return;
     }
+    // The list holds one frame per name, aliases included, and each frame carries the name it was
+    // filed under, so the lookup by name() covers them all.
     for (const RefPtr<SpriteFrame>& added : atlas->second) {
         const auto current = frames_.find(added->name());
         // If atlases A and B both define "hero" and B loaded last, removing A leaves B's frame in
@@ -338,7 +427,7 @@
 }
 
 // The returned pointer is borrowed, so a caller that keeps it beyond a removal must retain the
-// frame.
+// frame. For an alias from an atlas, the frame's name() is the alias, not the key of its entry.
 SpriteFrame* SpriteFrameCache::frame(const std::string& name) {
     if (auto found = frames_.find(name); found != frames_.end()) {
         return found->second.get();
@@ -353,7 +442,8 @@
 }
 
 // The frame is filed under the given name, which may differ from frame->name(). It joins no atlas
-// list, so removing an atlas by file does not look for such an alias.
+// list, so removing an atlas by file does not look for a name given here. The aliases that a plist
+// defines are in their atlas's list and do go with it.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame == nullptr) {
         return;
@@ -363,7 +453,8 @@
 }
 
 // The atlas still counts as loaded and keeps its reference, so adding the plist again will not
-// restore this name until the atlas is removed.
+// restore this name until the atlas is removed. Only the given name goes: removing an entry's key
+// leaves its aliases in place, and removing an alias leaves the key.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
